The UDP intake fuzz target discards what the peer answers. If the peer does not take the server's address, the run carries on as if it had. A wrong verdict from `KeepDatagram`, a server message that the filter drops, or a player's acknowledgement that it lets through although nothing was sent also goes unnoticed, because only a crash or a sanitizer finding stops the run. In these cases the run should stop with a line on stderr that says what went wrong and, where a record is involved, which one, so that the failing input can be understood without a debugger.

The target calls three functions of the peer that return an answer, and it makes almost no use of them. The result of `SetServerAddress` is ignored, the result of `KeepDatagram` only decides whether the loop continues, and the result of `Filter` is thrown away. The target can therefore find a bad read or a leak, but a wrong decision by the peer looks the same as a right one.

The setup matters most for the quality of the run. `SetServerAddress` returns false when it cannot resolve a host name, and it writes the address it settled on to its first argument. Here the host name is empty and the address is dotted, so I expect it to succeed every time. If it ever did not, records meant to come from the server would be treated as a player's, and the fuzzer would keep exercising the wrong path in silence. I check the return value and also compare `server` with `senders[0]` through `SameNetPeer`, because a dotted address that converts badly need not make the call return false.

For the keep test, the peer's contract is exact: a datagram is kept when it holds at least a header and its length equals the header's size field. The target can work that out for itself with `QEMMSG_HEADER::kSize` and `NetMsgSize`. The length comparison has to come first, since `NetMsgSize` may only be called when the first 8 bytes are there. I compare in both directions, so a whole datagram that is refused is reported as well as a partial one that is kept.

For the filter I assert only what the contract settles for this setup. The server's messages are not checked for repeats, so one that is not an acknowledgement must be passed on. An acknowledgement from a player is taken only while a message to that player waits, and this target never sends, so it must be dropped. I leave out acknowledgements from the server and records without an address, because their outcome still has to be checked in the peer. I also leave out player repeats: predicting them would mean copying the peer's 18-second window into the target, and that copy could be wrong itself.

Take the input bytes 1, 0, 7 followed by seven bytes whose size field says 7. Today, if `KeepDatagram` wrongly returned true, the record would simply go on to `Filter`. With the check, `whole` is false because 7 is below 8, and the run stops with "net_udp_filter: the keep test took a datagram that is not whole: record at byte 0, sender 1, 7 bytes". When `KeepDatagram` correctly returns false, the loop continues as it does now.

Now take 0, 0, 8 followed by a bare header of type 0x20D and size 8. It comes from the server and is kept. If `Filter` returned false today, nothing would happen. With the check, the message names a dropped server message and ends with "record at byte 0, sender 0, 8 bytes, type 0x20D, size field 8". The type and size are printed only when the datagram holds a header, so describing a short one reads nothing beyond its end.

I use `std::abort` after the stderr line rather than a non-zero return or an exception. libFuzzer treats an abort as a crash and saves the input, whereas a return value would not be reported as a failure. An `assert` would disappear in a build with `NDEBUG` and could not name the record. The text is built only on failure, so a normal run pays for a few comparisons per record.

The helpers go into the unnamed namespace, because the test build puts every target into one program and a target may define nothing else outside its file. `<cstdio>` is needed for the output. The existing seeds should run through without a message. What a test should pin down is that a datagram of exactly 8 bytes is kept, that one of 7 is refused, and that a size field one above or below the length is refused.

@@ -1,7 +1,10 @@
 // The UDP peer's intake: any datagrams from the server, from two players or put in
 // locally go through the keep test and the filter of a peer that is not open, with
 // aging between them. Records {sender, time, length, bytes}; nothing may read past
-// a datagram or leak.
+// a datagram or leak. What the peer answers is held against its contract where that
+// settles the answer (the server's address, the keep test, the server's messages and
+// players' acknowledgements in the filter): a wrong one ends the run with a line on stderr.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,6 +23,25 @@
   m[2] = static_cast<BYTE>(size);
   m[3] = static_cast<BYTE>(size >> 8);
   return m;
+}
+
+// Ends the run as a crash, which keeps the input, after saying what went wrong.
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "net_udp_filter: %s\n", what.c_str());
+  std::abort();
+}
+
+// A record as a failure names it: where it begins in the input, its sender, its length
+// and, when it holds a header, the header's type and size field.
+std::string RecordText(std::size_t start, int sender, const std::vector<BYTE>& datagram) {
+  const std::string text = "record at byte " + std::to_string(start) + ", sender " + std::to_string(sender) + ", " +
+                           std::to_string(datagram.size()) + " bytes";
+  if (static_cast<int>(datagram.size()) < QEMMSG_HEADER::kSize) return text;
+  char header[48];
+  std::snprintf(header, sizeof(header), ", type 0x%X, size field %d",
+                static_cast<unsigned>(static_cast<WORD>(NetMsgType(datagram.data()))),
+                static_cast<int>(NetMsgSize(datagram.data())));
+  return text + header;
 }
 
 }  // namespace
@@ -47,7 +69,8 @@
                                          nettest::Loopback("127.0.0.1", 4001)};
   CUDPPeer peer;
   SOCKADDR_IN server;
-  peer.SetServerAddress(&server, "", "127.0.0.2", 9797);
+  if (!peer.SetServerAddress(&server, "", "127.0.0.2", 9797) || !SameNetPeer(server, senders[0]))
+    Fail("the peer did not take the server's address");
   std::size_t at = 0;
   while (at + 3 <= size) {
     const std::uint8_t from = data[at];
@@ -57,7 +80,14 @@
     peer.OnTimer(elapsed);
     std::vector<BYTE> datagram(data + at, data + at + len);  // exactly as long as received
     at += len;
-    if (!CUDPPeer::KeepDatagram(datagram.data(), static_cast<int>(datagram.size()))) continue;
+    const std::size_t start = at - len - 3;  // of the record, its three bytes before the datagram included
+    const int length = static_cast<int>(datagram.size());
+    const bool whole = length >= QEMMSG_HEADER::kSize && NetMsgSize(datagram.data()) == length;
+    const bool kept = CUDPPeer::KeepDatagram(datagram.data(), length);
+    if (kept != whole)
+      Fail((kept ? "the keep test took a datagram that is not whole: " : "the keep test refused a whole datagram: ") +
+           RecordText(start, from % 4, datagram));
+    if (!kept) continue;
     NetPacketPtr record(new NET_PACKET);
     record->pMsg = new BYTE[len];
     std::memcpy(record->pMsg, datagram.data(), len);
@@ -65,7 +95,13 @@
       record->addr = senders[from % 4];
       record->nAddrLen = 16;
     }
-    peer.Filter(record.get());
+    const bool delivered = peer.Filter(record.get());
+    const bool acknowledgement = NetMsgType(datagram.data()) == NETMSG_ACK;
+    if (from % 4 == 0 && !acknowledgement && !delivered)
+      Fail("the filter dropped a message from the server: " + RecordText(start, from % 4, datagram));
+    // Nothing was sent, so no player's acknowledgement is waited for.
+    if ((from % 4 == 1 || from % 4 == 2) && acknowledgement && delivered)
+      Fail("the filter let through an acknowledgement nobody waits for: " + RecordText(start, from % 4, datagram));
   }
   return 0;
 }
